Make setting up a transfer binding all-or-nothing. Today, if a TTransferBinding constructor throws part-way, for example because memory runs out while a replaced handler is being recorded, the component keeps the session's handlers that were already installed, and its own handlers are lost. The caller has no binding to destroy, so nothing puts them back, and a later event can call into a session that is already gone. When construction fails, the component and the session should be left with the handlers they had before, and the exception should still reach the caller. Bindings that are constructed successfully must behave as they do now.

The binding's promise is that every handler it replaces comes back. That promise currently rests on the destructor alone, which walks FRestore from the back and calls each closure. C++ runs a destructor only for an object whose constructor has finished. If a constructor throws after some calls to Lend, FRestore is destroyed as a member, but its closures are destroyed without being called.

The throw is not hypothetical in terms of the code. Each Lend does a push_back on a vector of std::function<void()>, so the vector may have to grow. The closure itself carries a reference and a whole std::function, which typically does not fit in the small buffer and so needs its own allocation. Either of these can throw std::bad_alloc, and every constructor makes several such calls in a row.

There is a second, smaller hole inside Lend itself. The capture `saved = std::move(handler)` empties the slot before the closure has been stored anywhere. If storing it then throws, the closure dies with the old handler inside it. The handler being replaced at that moment is therefore lost as well, and no list entry exists that could bring it back. Rolling back the list alone would not be enough, so Lend has to be safe on its own first.

Take a TOnLineBackup whose OnBackupOk is A and whose OnBackupFailed is B, and suppose the allocation fails while OnBackupFailed is being lent. Under the present lines, OnBackupOk is left holding the lambda that calls s.Succeeded(), and A is destroyed along with FRestore. OnBackupFailed has been moved from, so in practice it is empty, and B is gone too. The caller catches the exception and probably discards the session. If the component is then started and succeeds, it calls Succeeded on a dead object.

For Lend I want everything that can throw to happen before the slot is touched. The closure can take the new value first and swap it with the slot when called. Lend records that closure and then calls it once, which installs the new handler and leaves the old one inside the closure. Calling it a second time puts the old one back. std::function::swap does not throw, so a Lend that throws leaves its slot untouched and records nothing, since push_back at the end of a vector leaves the vector as it was when it fails.

For the list I add a small local guard, TLendGuard, which each constructor creates before BindCommon. Unless Keep is called at the end of the constructor, the guard's destructor gives back everything recorded so far. Locals are destroyed during unwinding before the members are, so FRestore is still alive when the guard uses it. In the example, the second Lend throws with B still in OnBackupFailed, and the guard then swaps A back into OnBackupOk. The exception carries on to the caller, because the guard does not catch it.

I considered other shapes. A function-try-block around the constructor looks natural, but its handler may not touch non-static members, because they have already been destroyed by then. Delegating to a private constructor would make the destructor run after a later throw, but it needs a new declaration in the class, and this can be solved without touching the class at all. A try/catch in each of the four constructors would repeat the same rollback four times. The guard costs two lines per constructor, and forgetting Keep would show at once, because the handlers would be returned as soon as the constructor ended.

The guard and the destructor need the same loop, so I put it into one function, GiveBack, which calls the last closure and pops it until the list is empty. This keeps the newest-first order the destructor has today. Popping also matters because a swapping closure must not run a second time after giving back, or it would install the lent handler again. With the list emptied as it goes, that cannot happen. GiveBack is noexcept, which is right for something that runs during unwinding, and the destructor was already implicitly noexcept.

A successful construction looks the same from outside. Each slot receives the same value in the same order, and an empty onItem still leaves OnItemsToRegister empty, because swapping with an empty std::function works like assigning one. If someone reassigns a slot while the binding lives, the destructor still overwrites it with the saved handler, as it does now. One internal difference is that the lent handler now dies when its closure is popped rather than during the assignment, which still happens inside the binding's destructor.

The lifetime rule does not change either: the closures refer to the slots, so the component and the session must outlive the binding. The opening comment needs a sentence on the failing constructor, since it currently names only the destructor as the place where handlers are returned.

A test should give a component recognisable handlers and make an allocation fail at successive points during construction, which probably means a replaceable operator new in the test program. After each failure it should fire or inspect the events and find the original handlers, including the one being lent when the failure struck, and the session's OnStopRequested should be checked in the same way. A second test should construct and destroy a binding normally, confirm that the session receives events in between, and confirm that the component's own handlers are back afterwards.

@@ -3,8 +3,9 @@
  * its own handlers back when the binding is destroyed. Every replacement goes through Lend, which
  * stores a closure holding the old handler. BindCommon covers the events the four component kinds
  * share, and each constructor adds the events of one kind. The destructor runs the closures newest
- * first. The installed lambdas hold the session and the component by reference, so the binding
- * must be destroyed before either of them.
+ * first. It does not run for a binding whose constructor throws, so there a TLendGuard gives back
+ * what was lent by then. The installed lambdas hold the session and the component by reference, so
+ * the binding must be destroyed before either of them.
  */
 #include "online/runtime/transfer_binding.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
-// Replaces handler by value and records how to give the old one back.
+// The closures that give the replaced handlers back, oldest replacement first.
+using TRestoreList = std::vector<std::function<void()>>;
+
+// Replaces handler by value and records how to give the old one back. When it throws, handler is
+// untouched and nothing is recorded.
 template <class Handler>
-void Lend(std::vector<std::function<void()>>& restore, Handler& handler, Handler value) {
-  // The closure keeps a reference to the handler slot and owns the moved-out old value, so the
-  // slot must outlive the binding.
-  restore.push_back(
-      [&handler, saved = std::move(handler)]() mutable { handler = std::move(saved); });
-  handler = std::move(value);
+void Lend(TRestoreList& restore, Handler& handler, Handler value) {
+  // The closure swaps the handler it owns with the one in the slot: the first call installs value
+  // and keeps the old handler, the second call puts the old one back. Recording comes first,
+  // because it allocates and may throw, while the swap cannot. The closure keeps a reference to
+  // the slot, so the slot must outlive the binding.
+  restore.push_back([&handler, other = std::move(value)]() mutable { handler.swap(other); });
+  restore.back()();
 }
+
+// Gives every recorded handler back, newest first. Each closure is dropped once it has run,
+// because running it again would install the lent handler anew.
+void GiveBack(TRestoreList& restore) noexcept {
+  while (!restore.empty()) {
+    restore.back()();
+    restore.pop_back();
+  }
+}
+
+// Stands in for the binding's destructor while a constructor is still lending: unless Keep was
+// called, it gives back what has been lent so far.
+class TLendGuard {
+ public:
+  explicit TLendGuard(TRestoreList& restore) : FRestore(restore) {}
+  ~TLendGuard() {
+    if (!FKept) GiveBack(FRestore);
+  }
+  TLendGuard(const TLendGuard&) = delete;
+  TLendGuard& operator=(const TLendGuard&) = delete;
+
+  // Everything is lent: from here on the binding's destructor gives it back.
+  void Keep() { FKept = true; }
+
+ private:
+  TRestoreList& FRestore;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
 }
 
 TTransferBinding::TTransferBinding(TOnLineBackup& c, TTransferSession& s) {
+  TLendGuard guard(FRestore);
   BindCommon(c, s);
   Lend(FRestore, c.OnBackupOk, TNotifyEvent([&s](TComponent*) { s.Succeeded(); }));
   Lend(FRestore, c.OnBackupFailed, TNotifyEvent([&s](TComponent*) { s.Failed(); }));
@@ -66,9 +101,11 @@
   Lend(FRestore, c.OnNoBackupsToSend, TNotifyEvent([&s](TComponent*) { s.NoBackupsToSend(); }));
   Lend(FRestore, c.OnInitBackup,
        TNotifyInitBackup([&s](TComponent*, const std::string& t) { s.InitBackup(t); }));
+  guard.Keep();
 }
 
 TTransferBinding::TTransferBinding(TOnLineRestore& c, TTransferSession& s) {
+  TLendGuard guard(FRestore);
   BindCommon(c, s);
   Lend(FRestore, c.OnRestoreOk, TNotifyEvent([&s](TComponent*) { s.Succeeded(); }));
   Lend(FRestore, c.OnRestoreFailed, TNotifyEvent([&s](TComponent*) { s.Failed(); }));
@@ -79,28 +116,32 @@
   Lend(FRestore, c.OnInitRestore,
        TNotifyRestoreBackup([&s](TComponent*, const std::string& t) { s.InitRestore(t); }));
   Lend(FRestore, c.OnNoBackupSpecified, TNotifyEvent([&s](TComponent*) { s.NoBackupSpecified(); }));
+  guard.Keep();
 }
 
 TTransferBinding::TTransferBinding(TOnlineDeleteBackup& c, TTransferSession& s) {
+  TLendGuard guard(FRestore);
   BindCommon(c, s);
   Lend(FRestore, c.OnDeleteBackupOk, TNotifyEvent([&s](TComponent*) { s.Succeeded(); }));
   Lend(FRestore, c.OnDeleteBackupFailed, TNotifyEvent([&s](TComponent*) { s.Failed(); }));
   Lend(FRestore, c.OnNoBackupsToDelete, TNotifyEvent([&s](TComponent*) { s.NoBackupsToDelete(); }));
+  guard.Keep();
 }
 
 TTransferBinding::TTransferBinding(TOnlineRegistryUpdate& c, TTransferSession& s,
                                    TNotifyItemsToRegister onItem) {
+  TLendGuard guard(FRestore);
   BindCommon(c, s);
   Lend(FRestore, c.OnRegistryUpdateOk, TNotifyEvent([&s](TComponent*) { s.Succeeded(); }));
   Lend(FRestore, c.OnRegistryUpdateFailed, TNotifyEvent([&s](TComponent*) { s.Failed(); }));
   // The handler is installed as given, so items to register reach the caller rather than the
   // session.
   Lend(FRestore, c.OnItemsToRegister, std::move(onItem));
+  guard.Keep();
 }
 
 TTransferBinding::~TTransferBinding() {
-  for (auto it = FRestore.rbegin(); it != FRestore.rend(); ++it)
-    (*it)();
+  GiveBack(FRestore);
 }
 
 }  // namespace vaultora
